The encoding runs for code sets A and B in CBC128 are the same algorithm written out twice with the sets exchanged, and so are the two look-ahead checks behind them. The digit-run length that justifies code set C is also spelled out separately in several conditions, sometimes as "> 3" and once as ">= 4". Anyone changing the Shift, FNC1 or digit-run rules has to make matching changes in each copy, and a missed one would silently give longer or wrong symbols. State each of these rules once. The symbol values for any data text must stay exactly as they are.

EncodeRunA and EncodeRunB have the same structure. Each walks the text from m_iPos, writes FNC1 for a GS character in GS1 mode, and handles a character its own set lacks with either a Shift or a code change. Otherwise it writes the character's value. After each character it checks whether a long digit run starts, and if so it leaves for set C. The comment above EncodeRunB even calls it the mirror image of EncodeRunA.

The differences between the two are a handful of facts. Set A lacks the characters IsBOnly accepts, takes values from ValueA, shifts to ValueB and changes over with kCodeB to kSetB. Set B exchanges every one of these. The look-ahead also differs, because set A asks ControlAhead and set B asks LowerAhead. Everything else, including the order of the tests, is identical.

ControlAhead and LowerAhead repeat the pattern on a smaller scale. Both scan forward, give up at a digit run of four or more or at a character of the opposite set, and succeed at a character of their own set. Only IsAOnly and IsBOnly trade places between them.

The digit limit is the third repetition. Both look-ahead functions test DigitRun(p) > 3, StartCode tests run > 3, and SwitchToC tests DigitRun(m_iPos) >= 4. For whole numbers these agree, but nothing ties them together. If somebody raised the limit in SwitchToC alone, the look-ahead would still stop at runs the encoder no longer leaves for, and the choice between Shift and a code change would rest on a wrong forecast. The result would probably still scan, which makes such a slip hard to notice.

I put the common algorithm into one function, EncodeLetters, and describe each set with a small constant LetterSet record. The record holds the test for what the set lacks, the two value functions, the code change and the set that follows it. The two records sit next to each other, so the exchange between A and B can be read at a glance. A new rule for letter runs then goes into one loop.

The obvious alternative is a private member function that takes the set as a parameter. That needs a declaration in the class, so the header would have to change for something that is purely an implementation detail. A file-local function keeps the class as it is. The price is that it cannot reach private members, so EncodeRunA and EncodeRunB pass in the text, its length, the position by reference, the GS1 flag and two small lambdas, one for the look-ahead and one for Put. That is a long parameter list, but the function has only these two callers and they read alike.

Another option is to keep one loop and select the behaviour with conditionals on the set number. I prefer the records, because conditionals would scatter the A and B facts through the loop again, and the point is to have them in one spot. A template on the set would also work, but it offers nothing here that the records lack.

The look-ahead gets the same treatment with ComesFirst, which takes the wanted test and the opposing test. ControlAhead and LowerAhead stay as named members, because EncodeRunA, EncodeRunB and StartCode read better with those names than with a pair of predicates. ComesFirst and EncodeLetters both need to count digits without access to the object, so the counting loop moves into CountDigits and DigitRun forwards to it.

For the limit I introduce kMinRunC with the value 4. ComesFirst, EncodeLetters and SwitchToC compare against it with >=. StartCode can simply ask SwitchToC, since m_iPos is already set at that point and SwitchToC looks at exactly that position. The separate case of a text that consists of just two digits stays in StartCode, as it concerns the start of the symbol only.

One condition disappears. Today both runs test m_iPos == m_iEncodedLength - 1 before they call the look-ahead. For the last character the look-ahead would start at m_iEncodedLength, its loop would not execute, and it would return false. That already leads to the code change, so the extra test decides nothing. I can then order the branches as: own character, Shift when an own character lies ahead, code change otherwise.

Two details of the order must survive. The GS test has to come first, since in set A a GS would otherwise be written as the ordinary control value 93, and in set B it would count as a character the set lacks. The code change must return before the position advances, so that the next run writes the character itself. Both hold in EncodeLetters.

Take a set B run over "ab", the control character 1 and "c". Today it writes 65 and 66, then finds the control character, sees 'c' ahead through LowerAhead, and writes Shift 98 and 65, followed by 67 for 'c'. In EncodeLetters with kLettersB, lacks is IsAOnly, the look-ahead succeeds, and the values are again 98, 65 and 67. Without the final 'c', the present code takes the last-character shortcut, while the new code gets false from the look-ahead. In both cases 101 is written, kSetA is returned, and the position still points at the control character.

For the digits, take a set B run over "A12345". It writes 33 for 'A' and then meets a run of five digits. Since five is odd, '1' goes out as 17 in set B, then 99 announces set C with "2345" left. EncodeLetters counts five once, compares it with kMinRunC, and writes the same 17 and 99. "A123" has only three digits after the letter, so neither version changes to set C, and 17, 18 and 19 follow in set B.

A test should pin the symbol values from GetSymbols for mirrored inputs: a lone foreign character in the middle, the same one at the very end, a GS in GS1 mode inside a run of each set, and digit runs of three, four and five after a letter. Code128Test already encodes texts through Encode, so such cases fit there, and they should pass before and after this work alike. Characters of 128 and above deserve one case too. Neither set counts them as lacking, so they go to Put as the character less 32, and Put writes those up to 138 and drops the rest as above kStop, as it does now.

@@ -22,6 +22,8 @@
 constexpr int kSetC = 2;
 // Returned by a run encoder when the text is used up; it ends the loop in Encode.
 constexpr int kEnd = -1;
+// The shortest digit run inside a text for which a change to set C pays off.
+constexpr int kMinRunC = 4;
 
 bool IsDigit(unsigned char c)
 {
@@ -44,6 +46,79 @@
 int ValueB(unsigned char c)
 {
     return c - 32;
+}
+
+// The number of digits in a row from position p on.
+int CountDigits(const char* text, int length, int p)
+{
+    int n = 0;
+    while (p + n < length && IsDigit(static_cast<unsigned char>(text[p + n])))
+        ++n;
+    return n;
+}
+
+using CharTest = bool (*)(unsigned char);
+
+// Whether a `wanted` character comes before any `opposing` one and any digit run worth set C.
+bool ComesFirst(const char* text, int length, int p, CharTest wanted, CharTest opposing)
+{
+    for (; p < length; ++p) {
+        const auto c = static_cast<unsigned char>(text[p]);
+        if (CountDigits(text, length, p) >= kMinRunC || opposing(c))
+            return false;
+        if (wanted(c))
+            return true;
+    }
+    return false;
+}
+
+// All that tells a run in set A from one in set B.
+struct LetterSet {
+    CharTest lacks;                    // characters only the other set holds
+    int (*value)(unsigned char);       // in this set
+    int (*otherValue)(unsigned char);  // in the other set, after a Shift
+    int codeOther;                     // the change to the other set
+    int other;
+};
+constexpr LetterSet kLettersA{IsBOnly, ValueA, ValueB, CBC128::kCodeB, kSetB};
+constexpr LetterSet kLettersB{IsAOnly, ValueB, ValueA, CBC128::kCodeA, kSetA};
+
+// A run in set A or B from `pos` on; returns the set of the next run. `ownAhead(p)` tells whether
+// a character only this set holds comes first from p on, `put` writes a symbol value.
+template <class OwnAhead, class PutValue>
+int EncodeLetters(const LetterSet& own, const char* text, int length, int& pos, bool gs1, OwnAhead ownAhead,
+                  PutValue put)
+{
+    while (pos < length) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        // This test comes first, since GS would otherwise be encoded as an ordinary control
+        // character.
+        if (gs1 && c == static_cast<unsigned char>(CBC128::kGS)) {
+            put(CBC128::kFnc1);
+        } else if (!own.lacks(c)) {
+            put(own.value(c));
+        } else if (ownAhead(pos + 1)) {
+            put(CBC128::kShift);
+            put(own.otherValue(c));
+        } else {
+            // The other set takes over for good. The position is not advanced, so the next run
+            // writes this character.
+            put(own.codeOther);
+            return own.other;
+        }
+        ++pos;
+        // Tested only after a character is written, because a run is never entered at kMinRunC or
+        // more digits. An odd run gives up its first digit here: "12345" becomes '1' in this set,
+        // Code C, 23, 45.
+        const int digits = CountDigits(text, length, pos);
+        if (digits >= kMinRunC) {
+            if (digits % 2 != 0)
+                put(own.value(static_cast<unsigned char>(text[pos++])));
+            put(CBC128::kCodeC);
+            return kSetC;
+        }
+    }
+    return kEnd;
 }
 
 // The data text as encoded in GS1 mode: every "~1" becomes GS.
@@ -212,10 +287,7 @@
 
 int CBC128::DigitRun(int p) const
 {
-    int n = 0;
-    while (p + n < m_iEncodedLength && IsDigit(static_cast<unsigned char>(m_pText[p + n])))
-        ++n;
-    return n;
+    return CountDigits(m_pText, m_iEncodedLength, p);
 }
 
 // Tells whether a control character comes before anything that calls for another set, namely a set
@@ -223,33 +295,19 @@
 // lasting change of set.
 bool CBC128::ControlAhead(int p) const
 {
-    for (; p < m_iEncodedLength; ++p) {
-        const auto c = static_cast<unsigned char>(m_pText[p]);
-        if (DigitRun(p) > 3 || IsBOnly(c))
-            return false;
-        if (IsAOnly(c))
-            return true;
-    }
-    return false;
+    return ComesFirst(m_pText, m_iEncodedLength, p, IsAOnly, IsBOnly);
 }
 
 bool CBC128::LowerAhead(int p) const
 {
-    for (; p < m_iEncodedLength; ++p) {
-        const auto c = static_cast<unsigned char>(m_pText[p]);
-        if (DigitRun(p) > 3 || IsAOnly(c))
-            return false;
-        if (IsBOnly(c))
-            return true;
-    }
-    return false;
+    return ComesFirst(m_pText, m_iEncodedLength, p, IsBOnly, IsAOnly);
 }
 
 bool CBC128::SwitchToC()
 {
     // Four digits take Code C and two pairs, three symbols instead of four; a shorter run gains
     // nothing.
-    return DigitRun(m_iPos) >= 4;
+    return DigitRun(m_iPos) >= kMinRunC;
 }
 
 int CBC128::StartCode()
@@ -259,11 +317,10 @@
     // encoded as a second one.
     if (m_bGS1 && m_iEncodedLength > 0 && m_pText[0] == kGS)
         m_iPos = 1;
-    const int run = DigitRun(m_iPos);
     int set;
     // Two digits pay off in set C only when they are the whole text: "42" needs just the start
     // code and one pair.
-    if (run > 3 || (run == 2 && m_iEncodedLength == 2)) {
+    if (SwitchToC() || (DigitRun(m_iPos) == 2 && m_iEncodedLength == 2)) {
         Put(kStartC);
         set = kSetC;
     } else if (ControlAhead(m_iPos)) {
@@ -280,67 +337,22 @@
     return set;
 }
 
+// A set B character gets a Shift if a control character follows before the next set B character
+// or long digit run, else set B takes over.
 int CBC128::EncodeRunA()
 {
-    while (m_iPos < m_iEncodedLength) {
-        const auto c = static_cast<unsigned char>(m_pText[m_iPos]);
-        // This test comes first, since GS would otherwise be encoded as an ordinary control
-        // character.
-        if (m_bGS1 && c == static_cast<unsigned char>(kGS)) {
-            Put(kFnc1);
-        } else if (IsBOnly(c)) {
-            // With no control character to come, set B takes over for good. The position is not
-            // advanced, so EncodeRunB writes this character.
-            if (m_iPos == m_iEncodedLength - 1 || !ControlAhead(m_iPos + 1)) {
-                Put(kCodeB);
-                return kSetB;
-            }
-            Put(kShift);
-            Put(ValueB(c));
-        } else {
-            Put(ValueA(c));
-        }
-        ++m_iPos;
-        // Tested only after a character is written, because a run is never entered at 4 or more
-        // digits. An odd run gives up its first digit here: "12345" becomes '1' in set A, Code C,
-        // 23, 45.
-        if (SwitchToC()) {
-            if (DigitRun(m_iPos) % 2 != 0)
-                Put(ValueA(static_cast<unsigned char>(m_pText[m_iPos++])));
-            Put(kCodeC);
-            return kSetC;
-        }
-    }
-    return kEnd;
+    return EncodeLetters(
+        kLettersA, m_pText, m_iEncodedLength, m_iPos, m_bGS1, [this](int p) { return ControlAhead(p); },
+        [this](int value) { Put(value); });
 }
 
 // The mirror image of EncodeRunA: a control character gets a Shift if a set B character follows
 // before the next control character or long digit run, else set A takes over.
 int CBC128::EncodeRunB()
 {
-    while (m_iPos < m_iEncodedLength) {
-        const auto c = static_cast<unsigned char>(m_pText[m_iPos]);
-        if (m_bGS1 && c == static_cast<unsigned char>(kGS)) {
-            Put(kFnc1);
-        } else if (IsAOnly(c)) {
-            if (m_iPos == m_iEncodedLength - 1 || !LowerAhead(m_iPos + 1)) {
-                Put(kCodeA);
-                return kSetA;
-            }
-            Put(kShift);
-            Put(ValueA(c));
-        } else {
-            Put(ValueB(c));
-        }
-        ++m_iPos;
-        if (SwitchToC()) {
-            if (DigitRun(m_iPos) % 2 != 0)
-                Put(ValueB(static_cast<unsigned char>(m_pText[m_iPos++])));
-            Put(kCodeC);
-            return kSetC;
-        }
-    }
-    return kEnd;
+    return EncodeLetters(
+        kLettersB, m_pText, m_iEncodedLength, m_iPos, m_bGS1, [this](int p) { return LowerAhead(p); },
+        [this](int value) { Put(value); });
 }
 
 int CBC128::EncodeRunC()
